The first-game test spells the game folder's name in every path it builds. It also checks its two tool runs with the same pair of lines, in the same body that then plays the game. Please give the folder name one home and keep the build steps apart from the play-through, with the same files, commands and order. A failed tool run should report the program, its status and its stderr.

The test body starts with the whole build: it reads two environment variables, writes three files under `mygame/pack`, runs `cnutc`, runs `epk2tool`, and only then sets up the `FakeDesktop` and the `HookedWindowSystem`. The literal `mygame` stands in seven paths, six of them in the build and the seventh in the `RunGame` call. The build and the run only meet if all seven agree. If one is misspelled, the test can fail at a step far from the mistake. The two tool runs also repeat one pattern: a `RunResult` that is used once, then an `ASSERT_EQ` on its `status` with `err` streamed in.

I move the build into `BuildFirstGame`, which takes the `TempDir` and the folder name and derives `pack` from that name. The test keeps the name in `game` and passes it to both the build and `RunGame`, so the literal is written once. The tool check becomes `ToolSucceeds`, which returns a `testing::AssertionResult`. That way the assertion stays at the call site, and the message is composed in one place.

`TestPack` already compiles scripts and packs them into `Quillmoor.dat`, so using it here is tempting. I leave it alone, because this test plays the walk-through by calling the tools on the example's own `system.nut`. `TestPack` takes script source as a string and hides the commands, so the steps a reader types would no longer appear in the test. For the same reason the full argument lists stay readable in `BuildFirstGame`.

The point to watch is how fatal assertions behave in a helper. `ASSERT_TRUE` inside `BuildFirstGame` returns only from that function, so a plain call would let the test go on and run a game that was never packed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today. The helper has to return `void` for those assertions to compile. `TempDir::Write` and `TempDir::File` are both const, so a const reference to the folder is enough, and the `TempDir` itself stays in the test so that it outlives the run.

With `game` equal to `mygame`, `pack` is `mygame/pack`, and the compiled script goes to `dir.File("mygame/pack/script/system.cnut")`, exactly the path used now. The packed file is still `mygame/Quillmoor.dat`. If `cnutc` ended with status 1, the present lines would report that `compiled.status` is 1 instead of 0, followed by its stderr. The new check fails on the same condition, and its message gives the path of `cnutc`, then "ended with status 1" and the stderr text. No new case is needed, since the existing test goes through both helpers and the play-through expectations keep their meaning.

@@ -24,18 +24,30 @@
     return bytes.str();
 }
 
-TEST(FirstGame, BuildsWithTheToolsAndPlays) {
+// Runs a tool to its end; a failure names the program, its status and its stderr.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv) {
+    RunResult run = RunProgram(argv);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv[0] << " ended with status " << run.status << ": " << run.err;
+}
+
+// The build steps: fills `game`/pack inside `dir` and packs it into `game`/Quillmoor.dat.
+void BuildFirstGame(const TempDir& dir, const std::string& game) {
     const std::string source = std::string(getenv("QM_SOURCE_DIR")) + "/examples/first-game";
     const std::string build = getenv("QM_BUILD_DIR");
+    const std::string pack = game + "/pack";
+    ASSERT_TRUE(dir.Write(pack + "/image/hero.png", ReadFile(source + "/hero.png")));
+    ASSERT_TRUE(dir.Write(pack + "/font/DejaVuSans.ttf",
+                          ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
+    ASSERT_TRUE(dir.Write(pack + "/script/.keep", ""));
+    ASSERT_TRUE(ToolSucceeds({build + "/cnutc", source + "/system.nut", dir.File(pack + "/script/system.cnut")}));
+    ASSERT_TRUE(ToolSucceeds({build + "/epk2tool", "build", dir.File(pack), dir.File(game + "/Quillmoor.dat")}));
+}
+
+TEST(FirstGame, BuildsWithTheToolsAndPlays) {
+    const std::string game = "mygame";
     TempDir dir;
-    ASSERT_TRUE(dir.Write("mygame/pack/image/hero.png", ReadFile(source + "/hero.png")));
-    ASSERT_TRUE(dir.Write("mygame/pack/font/DejaVuSans.ttf",
-                          ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
-    ASSERT_TRUE(dir.Write("mygame/pack/script/.keep", ""));
-    RunResult compiled = RunProgram({build + "/cnutc", source + "/system.nut", dir.File("mygame/pack/script/system.cnut")});
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    RunResult packed = RunProgram({build + "/epk2tool", "build", dir.File("mygame/pack"), dir.File("mygame/Quillmoor.dat")});
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_NO_FATAL_FAILURE(BuildFirstGame(dir, game));
 
     FakeDesktop desktop;
     HookedWindowSystem windows;
@@ -56,7 +68,7 @@
             desktop.keys['X'] = true;
         }
     };
-    GameRunResult run = RunGame(dir.File("mygame"), &desktop, &windows);
+    GameRunResult run = RunGame(dir.File(game), &desktop, &windows);
     EXPECT_EQ(run.status, 0);
     EXPECT_GT(shownAt, 0) << "the picture never showed";
     EXPECT_EQ(walked, kHeroMiddle);
